The accelerator tests check the shadow query too loosely. At the shared edges of the flat scene, an accelerator with its own triangle arithmetic is checked only for its hit distance, so a shadow ray slipping through would go unnoticed. The shape with NaN bounds is never asked for shadows, and no case with a known distance covers scaled copies of a mesh. I want each accelerator's shadow answer to change at the nearest hit: clear up to it, blocked just beyond it. This should hold on the random scenes, at the shared edges and on scaled copies. The NaN shape's shadow answers should match the linear search. Wrong shadow answers become visible light leaks in pictures, so the tests should catch them.

The accelerators answer two separate questions, the nearest hit and the shadow query. The World's interface promises that `occluded` is true exactly when `intersect` with the same ray and bound would report a hit. The two answers can still come from different code paths, because a shadow query may stop at the first hit it finds. A correct nearest hit therefore says little about the shadow query, and the tests have to ask for it separately.

The clearest gap is in the shared-edge test. When `accel.exact` is false, the branch checks that `tFast` is within a relative 1e-5 of `tLinear` and then continues. Nothing in that branch looks at a shadow answer. The linear search does get a shadow check there, but only `EXPECT_FALSE(blockedLinear)`, which shows that a hit at the bound does not block.

Take one ray from that test as an example. Its origin is the target minus twice the direction, so it meets the plane at a distance of about 2. Suppose a non-exact accelerator's nearest-hit query returns 2 while its `occluded` always returns false. Under the present lines the distance check passes and the loop moves on. What I want asked as well is whether a bound a little beyond 2 blocks, because there the correct answer is true and the broken accelerator gives false.

The random scenes need the same question. Once the hits have been compared, the present lines either continue or go on to compare the ray and the hit record. They do not ask about a bound chosen from the hit distance. A shadow ray whose bound lies close to a surface is the hard case for a traversal that prunes by distance, and it is also what a light close to a surface produces.

I put the question into one helper, `shadowTurnsAtHit`, which takes the World, the search, whether its arithmetic is exact, the ray and the hit distance. It asks `occluded` twice, once with a bound that must leave the ray free and once with a bound that must block it. Writing the two queries out in each test would repeat the tolerances, and they could then drift apart. The helper returns a `testing::AssertionResult`, so a failure states which side went wrong and at what bound, and the caller can still add its own description of the ray.

The free bound depends on the arithmetic. An exact search gets the hit distance itself, because only a strictly nearer hit may block. A search that rounds in its own way may place the same hit slightly nearer, so it gets 0.999 times the distance. The tests already accept a relative difference of 1e-5 for such a search, and a thousandth leaves ample room beyond that. For a hit at 2 the two free bounds are 2 and about 1.998.

The blocking bound is 1.001 times the distance plus 1e-4 for every search. I considered `std::nextafter` of the distance, which would be the tightest bound. On a random scene, however, a traversal compares the bound with box and split-plane distances that are rounded separately from the triangle's distance, and nothing guarantees that they agree to the last bit. The absolute part keeps the margin meaningful for very short distances. For a hit at 2 the blocking bound is about 2.0021.

In the random test the non-exact branch may ask only after the two searches agree. When they disagree, the ray passes close to an edge and has a tolerance of its own, so a distance taken from the linear search would not describe the accelerator's hit. A ray that misses has no distance to probe, so within the agreeing case I also require `linear.id` to differ from -1. In the exact branch the question belongs right after `ASSERT_EQ(tFast, tLinear)`, where a hit is already established.

Some random rays carry a maximum distance of their own. That does no harm, because the World uses the smaller of the two bounds. A hit that was reported lies below the ray's own maximum, so the blocking query still has that hit strictly inside its effective bound. The free query can only become shorter.

The shape with NaN bounds needs a different check. The present lines compare `fast.id` with `linear.id` and ask no shadow query at all. An accelerator that finds the right hit but mishandles this shape in its shadow path would pass. The test's aim is to match the linear search, whatever that search answers, so I ask both for `occluded` with the largest float as the bound and compare the results. I do not state a fixed expected value, because the test takes no position on what a NaN radius means.

Scaled copies deserve a case whose answer is known in advance. A copy may be tested in the space of its prototype, and a wrong conversion of the distance between the two spaces would scale the shadow bound. The new test places a unit quad, a quarter-size copy and a copy four times as large at depths 0, -4 and -8. One ray starts two units in front of each, so the quad it should meet is the first surface in its path.

The direction length varies as well, with values 0.25, 1 and 8, which gives expected distances of 8, 2 and 0.25. A search that normalised the direction on entering a copy and forgot to convert back would fail for the first and the last, even on the unscaled quad. For the quarter-size copy with direction length 8, the hit is at 0.25 and the blocking bound is 0.25035. An exact search must leave the ray free at 0.25, and the others at 0.24975. The hit points lie away from the quad's diagonal and its borders, so no edge rule affects the result.

In that test I compare the reported id with the id of the quad being aimed at, and the distance with a relative tolerance of 1e-5. The linear search runs through the same loop, which checks the scene itself as well as the accelerators. Its arithmetic is the reference, so it counts as exact. I pass the distance that each search reports to the helper, since the question there is whether a search's two queries agree with each other.

The helper assigns `world.accelerator` and sets it back to null before returning, because each test sets the search it wants before a query and the linear search is the resting state. The existing distance, id and bound checks stay as they are, and the new ones come on top. The opening comment has to mention the probing around the nearest hit and the scaled copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every accelerator against the linear search, in one table: random rays
 // over seeded scenes of spheres, meshes and copies of a mesh; rays at the
-// shared edges of a flat scene; the distance bound of the shadow query; a
+// shared edges of a flat scene; the distance bound of the shadow query, up to
+// and just beyond the nearest hit, there and on scaled copies of one mesh; a
 // shape without a usable box. The kd-tree tests triangles with the mesh's
 // own arithmetic and must agree bit for bit. Embree's triangle test rounds
 // its own way: it must report the same primitive at a distance within a
@@ -202,6 +203,28 @@
         if (nearestPrimitive(prims, moved) != here) return true;
     }
     return false;
+}
+
+// Whether the shadow query through `search` (null: the linear search) changes
+// its answer at the nearest hit, at distance tHit: free up to the hit, blocked
+// just beyond it. A search that rounds its own way is asked a thousandth
+// before the hit instead of exactly at it. Leaves the World on the linear
+// search.
+testing::AssertionResult shadowTurnsAtHit(World &world, const Accelerator *search, bool exact,
+                                          const vmath::Ray &ray, float tHit) {
+    const float before = exact ? tHit : 0.999f * tHit;
+    const float beyond = 1.001f * tHit + 1e-4f;
+    world.accelerator = search;
+    const bool blockedBefore = world.occluded(ray, before);
+    const bool blockedBeyond = world.occluded(ray, beyond);
+    world.accelerator = nullptr;
+    if (blockedBefore)
+        return testing::AssertionFailure()
+               << "hit at " << tHit << " already blocks with the bound " << before;
+    if (!blockedBeyond)
+        return testing::AssertionFailure()
+               << "hit at " << tHit << " does not block with the bound " << beyond;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,7 +296,14 @@
                         fast.id == linear.id && blockedFast == blockedLinear &&
                         (linear.id == -1 || std::fabs(tFast - tLinear) <= 1e-5f * tLinear);
                     if (linear.id != -1) ++hits;
-                    if (agree) continue;
+                    if (agree) {
+                        if (linear.id != -1) {
+                            ASSERT_TRUE(shadowTurnsAtHit(world, fastSearch.get(), accel.exact,
+                                                         ray, tLinear))
+                                << where;
+                        }
+                        continue;
+                    }
                     ASSERT_TRUE(nearAnEdge(world.primitives, bounded)) << where;
                     ++nearEdges;
                     continue;
@@ -285,6 +315,9 @@
                 }
                 ++hits;
                 ASSERT_EQ(tFast, tLinear) << where;
+                ASSERT_TRUE(
+                    shadowTurnsAtHit(world, fastSearch.get(), accel.exact, ray, tLinear))
+                    << where;
                 ASSERT_EQ(fast.ray.origin, ray.origin) << where;
                 ASSERT_EQ(fast.ray.direction, ray.direction) << where;
                 ASSERT_EQ(fast.ray.maxDist, ray.maxDist) << where;
@@ -343,6 +376,10 @@
             ASSERT_NE(fast.id, -1) << where;
             // A hit exactly at the bound does not block.
             EXPECT_FALSE(blockedLinear) << where;
+            // Shadow rays find no crack either.
+            ASSERT_TRUE(shadowTurnsAtHit(world, nullptr, true, ray, tLinear)) << where;
+            ASSERT_TRUE(shadowTurnsAtHit(world, fastSearch.get(), accel.exact, ray, tLinear))
+                << where;
             if (!accel.exact) {
                 ASSERT_NEAR(tFast, tLinear, 1e-5f * tLinear) << where;
                 continue;
@@ -389,6 +426,49 @@
     }
 }
 
+TEST(Accelerators, ShadowBoundHoldsOnScaledCopiesOfAMesh) {
+    // One quad and two copies that read its lists, a quarter and four times
+    // its size, stacked four units apart. A ray starts two units in front of
+    // each. Distances count in lengths of the ray's direction, and the scale
+    // of a copy must not change them.
+    World world;
+    const float sizes[3] = {1.0f, 0.25f, 4.0f};
+    const MeshShape *quads[3];
+    quads[0] = world.addMesh(flatQuad(-0.5f));
+    for (int k = 1; k < 3; ++k) {
+        const Transform place =
+            makeTranslate(Vec3f(0, 0, -4.0f * k)) * makeScale(sizes[k], sizes[k], sizes[k]);
+        quads[k] = world.addMesh(std::make_unique<MeshShape>(place, nullptr, *quads[0]));
+    }
+    world.finishShapes();
+    for (const AcceleratorCase &accel : kAccelerators) {
+        std::unique_ptr<Accelerator> fastSearch = accel.make(world.primitives);
+        ASSERT_NE(fastSearch, nullptr) << accel.name;
+        for (const Accelerator *search : {static_cast<const Accelerator *>(nullptr),
+                                          static_cast<const Accelerator *>(fastSearch.get())}) {
+            const bool exact = search == nullptr || accel.exact;
+            for (int k = 0; k < 3; ++k) {
+                for (const float length : {0.25f, 1.0f, 8.0f}) {
+                    const std::string where =
+                        std::string(search == nullptr ? "linear" : accel.name) + " quad " +
+                        std::to_string(k) + " direction length " + std::to_string(length);
+                    const vmath::Ray ray(
+                        Point3f(0.1f * sizes[k], 0.25f * sizes[k], 2.0f - 4.0f * k),
+                        Vec3f(0, 0, -length));
+                    const float expected = 2.0f / length;
+                    IntersectInfo info;
+                    world.accelerator = search;
+                    const float t = world.intersect(info, ray, vmath::kMaxFloat);
+                    world.accelerator = nullptr;
+                    ASSERT_EQ(info.id, quads[k]->id) << where;
+                    ASSERT_NEAR(t, expected, 1e-5f * expected) << where;
+                    EXPECT_TRUE(shadowTurnsAtHit(world, search, exact, ray, t)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(Accelerators, ShapeWithNaNBoundsIsAskedLikeInTheLinearSearch) {
     // A sphere whose radius is NaN has no usable box; each accelerator must
     // still give every ray the answer the linear search gives, whatever that is.
@@ -406,10 +486,13 @@
             IntersectInfo linear, fast;
             world.accelerator = nullptr;
             const float tLinear = world.intersect(linear, ray, vmath::kMaxFloat);
+            const bool blockedLinear = world.occluded(ray, vmath::kMaxFloat);
             world.accelerator = fastSearch.get();
             const float tFast = world.intersect(fast, ray, vmath::kMaxFloat);
+            const bool blockedFast = world.occluded(ray, vmath::kMaxFloat);
             world.accelerator = nullptr;
             ASSERT_EQ(fast.id, linear.id) << accel.name << " ray " << r;
+            ASSERT_EQ(blockedFast, blockedLinear) << accel.name << " ray " << r;
             if (linear.id != -1) {
                 ASSERT_NEAR(tFast, tLinear, accel.exact ? 0.0f : 1e-5f * tLinear)
                     << accel.name << " ray " << r;
